When the randomised comparison in the quest list tests fails, its message is hard to use. Both parses are flattened into one line with bare sheet numbers. The payload is printed raw, so line breaks and CP1251 bytes blur the output, and the round is missing. I want the failure to name the first entry that differs, show both readings of it legibly, and give the round and an escaped payload. The entry count checks for unknown tags and missing sections should list what was parsed, and the huge list test should say which payload failed. No check may become weaker.

The randomised test compares two parses by passing each through Describe and requiring the two strings to be equal. Describe writes every entry as a sheet number, a plus or minus for the recognition flag, the name in square brackets and the link caption in square brackets, all on one line. That is enough to detect a difference. It is poor at explaining one, because whoever reads the failure has to line up two long strings by eye and count entries to find where they part.

The payload is attached with a plain stream operator, so its bytes reach the terminal untouched. The header says that these are CP1251 byte strings, and the comment on the random pieces mentions junk, so I have to expect line breaks in that output. A payload that breaks across lines is hard to copy into a new test case, and a stray carriage return can even overwrite part of the line on a terminal.

The round is missing too. The payloads come from a loop over round, and each has up to 39 pieces because count is random() % 40. If the generator runs from a fixed seed, as it probably does, the round number is exactly what I need to stop a debugger at the failing payload, so it belongs in the message.

A concrete entry shows the problem. Take sheet 2 with a recognised tag, the name "b" followed by a newline, and a link made of number 1 and the single byte 0xC1. Today Describe gives "2+[b", a real line break, and then "][1. " with the raw byte and a closing bracket. The new text for the same entry is DINAMIK, tag recognised, name "b\n", link "1. \xC1", with the newline and the byte both spelled out as escapes.

The present format also has a quieter weakness, because nothing escapes its delimiters. An entry on sheet 0 with a recognised tag, the name "a][1. b", number 1 and the caption "c" flattens to "0+[a][1. b][1. c] ". An entry with the name "a", number 1 and the caption "b][1. c" flattens to the same characters. The random pieces probably contain no square brackets, so I do not expect this to hide anything today, but a format that the comparison relies on should not allow it.

I therefore start with Printable, which puts a byte string in double quotes. It writes a newline as \n and a carriage return as \r, puts a backslash before a quote or a backslash, and writes any other byte outside printable ASCII as \x with exactly two hexadecimal digits. Because the backslash itself is escaped and the hexadecimal form has a fixed width, two different strings never produce the same output. That property matters, since the comparison works on the escaped text.

DescribeEntry then builds the text of one entry. It names the sheet by its tag word and falls back to "sheet " plus the number for a value outside the three constants, so an unexpected sheet is still reported and still compares as different. It covers the same facts as before, namely the sheet, the flag, the name and LinkCaption, which carries the number. The two bracket examples above now differ, because one reads name "a][1. b" and the other reads name "a".

For the comparison I could keep ASSERT_EQ on two descriptions and only put each entry on its own line. I decide against that, because GoogleTest applies its own escaping when it prints strings, and the backslashes that Printable has just written would probably come out doubled. An AssertionResult takes my message as it stands, and it can point at one entry instead of presenting two complete lists.

SameEntries walks both lists up to the longer of the two lengths and stops at the first index where the descriptions differ. Where one list has run out, it uses the words "no entry", which no real description can equal, since each of those starts with a sheet name. A parser that returns too few or too many entries therefore still fails the check, and the message shows which entry is missing on which side.

The random test then asserts SameEntries on the same two calls, ParseQuestList and ReadPlainly, and adds the round and the escaped payload. It is no weaker than the string equality it replaces, because every fact that took part before still takes part. One limit remains as it was. LinkCaption shortens captions above kMaxShownCaption, which is 200 bytes, so a difference beyond that point is not seen by this comparison. I leave that alone, since the aim here is a readable failure.

Describe keeps its purpose of showing a complete list, but it now begins with the count and puts each entry on its own line with its index. I attach it to the count checks in the tests for unknown tags and for a missing section. A wrong count is most puzzling there, because an odd tag or a borrowed section can shift everything after it, and ASSERT_EQ by itself prints only two sizes before it leaves the test. The text is built only when the check fails, so a passing run pays nothing.

The huge list test runs the same body for two payloads of more than four megabytes each. Its size check reads identically for both, so a failure does not tell whether the real entries or the padding of ">" caused it. Printing such a payload is out of the question, and so is listing up to 1024 entries. A SCOPED_TRACE with a short label at the top of the loop body gives the missing fact and covers both checks inside the loop.

Since the random test now rests on SameEntries, a fault in that helper could make it pass for the wrong reason. I add a test that builds its entries by hand. Equal lists must compare as equal. A name holding a real newline must differ from a name holding a backslash followed by the letter n, and the complete message is pinned for that case with the index 1. A list that is one entry short must give the "no entry" message.

The values in that test follow from the header, where LinkCaption is described as the number, a dot, a space and the caption, so number 1 with the byte 0xC1 becomes "1. \xC1" once escaped. Nothing in the parser has to change, and every check on its results that these places hold today stays. The extra cost is some string building per round, which is small for payloads of at most 39 pieces.

@@ -53,14 +53,68 @@
     return entries;
 }
 
-// Flattens the sheet, the recognition flag, the name and the numbered caption into text, so two
-// parses can be compared and printed.
+// Quotes a byte string for a failure message. Everything but printable ASCII is escaped, and so
+// are the quote and the backslash, so different strings never look alike.
+std::string Printable(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            shown += "\\n";
+        else if (c == '\r')
+            shown += "\\r";
+        else if (c == '"' || c == '\\')
+            shown += std::string("\\") + c;
+        else if (byte < 0x20 || byte > 0x7E)
+            shown += std::string("\\x") + kHexDigits[byte >> 4] + kHexDigits[byte & 15];
+        else
+            shown += c;
+    }
+    return shown + "\"";
+}
+
+// The sheet as its tag spells it, or its number if it is none of the three sheets.
+std::string SheetName(int sheet) {
+    switch (sheet) {
+    case kSheetStatics:
+        return "STATICA";
+    case kSheetKinematics:
+        return "KINEMATIK";
+    case kSheetDynamics:
+        return "DINAMIK";
+    default:
+        return "sheet " + std::to_string(sheet);
+    }
+}
+
+// The sheet, the recognition flag, the name and the numbered caption of one entry as text, so two
+// readings of it can be compared and printed.
+std::string DescribeEntry(const QuestListEntry& e) {
+    return SheetName(e.sheet) + (e.sheetTagRecognised ? ", tag recognised" : ", tag unknown") +
+           ", name " + Printable(e.name) + ", link " + Printable(e.LinkCaption());
+}
+
+// The whole list for a failure message: the count, then one line for each entry with its index.
 std::string Describe(const std::vector<QuestListEntry>& entries) {
-    std::string text;
-    for (const QuestListEntry& e : entries)
-        text += std::to_string(e.sheet) + (e.sheetTagRecognised ? "+" : "-") + "[" + e.name + "][" +
-                e.LinkCaption() + "] ";
+    std::string text = std::to_string(entries.size()) + " entries";
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + DescribeEntry(entries[i]);
     return text;
+}
+
+// Succeeds if both lists describe the same entries. Otherwise the message names the first entry
+// that differs and shows both readings of it.
+testing::AssertionResult SameEntries(const std::vector<QuestListEntry>& parsed,
+                                     const std::vector<QuestListEntry>& plain) {
+    for (std::size_t i = 0; i < parsed.size() || i < plain.size(); ++i) {
+        const std::string left = i < parsed.size() ? DescribeEntry(parsed[i]) : "no entry";
+        const std::string right = i < plain.size() ? DescribeEntry(plain[i]) : "no entry";
+        if (left != right)
+            return testing::AssertionFailure() << "entry " << i << " differs\n  parsed:  " << left
+                                               << "\n  plainly: " << right;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Builds one entry in the written layout: sheet tag, then NAME, then CAPTION.
@@ -99,7 +153,7 @@
     const auto entries =
         ParseQuestList(Entry("\n<STATICA>", "a", "A") + Entry("<DINAMIK>", "b", "B") +
                        Entry("\r\n<DINAMIK>", "c", "C"));
-    ASSERT_EQ(entries.size(), 3u);
+    ASSERT_EQ(entries.size(), 3u) << Describe(entries);
     EXPECT_FALSE(entries[0].sheetTagRecognised);
     EXPECT_EQ(entries[0].sheet, kSheetKinematics); // no valid tag came before it
     EXPECT_TRUE(entries[1].sheetTagRecognised);
@@ -113,7 +167,7 @@
     // none.
     const auto entries =
         ParseQuestList("<STATICA><CAPTION>A</CAPTION>" + Entry("<STATICA>", "b", "B"));
-    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_EQ(entries.size(), 2u) << Describe(entries);
     EXPECT_EQ(entries[0].name, "b");
     EXPECT_EQ(entries[0].caption, "A");
     EXPECT_EQ(entries[1].name, "");
@@ -130,6 +184,32 @@
     const auto entries = ParseQuestList(many);
     ASSERT_EQ(entries.size(), static_cast<std::size_t>(kMaxQuestLinks));
     EXPECT_EQ(entries.back().number, 1024);
+}
+
+TEST(QuestListTest, TheComparisonNamesTheFirstEntryThatDiffers) {
+    QuestListEntry first;
+    first.name = "a";
+    first.caption = "A";
+    first.number = 1;
+    QuestListEntry second;
+    second.sheet = kSheetDynamics;
+    second.sheetTagRecognised = true;
+    second.name = "b\n";
+    second.caption = "\xC1";
+    second.number = 1;
+    // A backslash and an "n" must not pass for the newline.
+    QuestListEntry other = second;
+    other.name = "b\\n";
+
+    EXPECT_TRUE(SameEntries({first, second}, {first, second}));
+    EXPECT_STREQ(SameEntries({first, second}, {first, other}).message(),
+                 "entry 1 differs\n"
+                 "  parsed:  DINAMIK, tag recognised, name \"b\\n\", link \"1. \\xC1\"\n"
+                 "  plainly: DINAMIK, tag recognised, name \"b\\\\n\", link \"1. \\xC1\"");
+    EXPECT_STREQ(SameEntries({first, second}, {first}).message(),
+                 "entry 1 differs\n"
+                 "  parsed:  DINAMIK, tag recognised, name \"b\\n\", link \"1. \\xC1\"\n"
+                 "  plainly: no entry");
 }
 
 TEST(QuestListTest, ReadsEveryPayloadAsThePlainReadingDoes) {
@@ -147,7 +227,8 @@
         const int count = static_cast<int>(random() % 40);
         for (int i = 0; i < count; ++i)
             payload += pieces[random() % pieces.size()];
-        ASSERT_EQ(Describe(ParseQuestList(payload)), Describe(ReadPlainly(payload))) << payload;
+        ASSERT_TRUE(SameEntries(ParseQuestList(payload), ReadPlainly(payload)))
+            << "round " << round << ", payload " << Printable(payload);
     }
 }
 
@@ -160,6 +241,8 @@
     // reaches kMaxQuestLinks.
     std::string padded = Entry("<STATICA>", "first", "A") + std::string(4 * 1024 * 1024, '>');
     for (const std::string& payload : {huge, padded}) {
+        // The payloads are too long to print, so a failure names the one it belongs to.
+        SCOPED_TRACE(payload == huge ? "payload of whole entries" : "payload padded with \">\"");
         const auto entries = ParseQuestList(payload);
         ASSERT_EQ(entries.size(), static_cast<std::size_t>(kMaxQuestLinks));
         EXPECT_EQ(entries[0].name, payload == huge ? "n0" : "first");
